When a node record can't be loaded, the stream fails but nothing says what was wrong with it. A record that ends inside the world matrix, one that ends before its flags and name length are complete, and one whose parent is not a node all look the same to whoever opens a damaged scene or saved game. In these three cases, please have the stream's refusal say in words which class of node was being read and what was wrong, with the byte counts or the parent's class. Sound records must load as they do today, and the stored format must stay as it is.

Node::Load has three points where a bad record can be recognised cheaply, and none of them explains itself. The world matrix is read with a plain stream operator, the flags with ReadByte calls whose results are ignored, and a parent of the wrong class leads to a bare SetFailed. The stream ends up failed in each case, which is correct, but its owner learns only that something went wrong somewhere.

The stream class already has a place for the explanation. File::Refuse fails the stream with a sentence that names the record and the value, and GetRefusal hands that sentence back. Load simply doesn't use it. So I don't need a new channel or a change to any interface, only good sentences at the right moments.

The parent case is the simplest, because Refuse can take the place of SetFailed. The object is still held by the local smart pointer at that point, so asking it for GetClassName is safe. If an Engine::Node record names a bare Core::Object as its parent, the present lines fail the stream without a word. The new lines fail it with "the Engine::Node record names a parent of class Core::Object, which is not a node". A null parent still passes the same condition untouched, since it is a valid record.

For short records I could let the read fail and describe it afterwards, but by then the stream has already failed. The contract of Refuse speaks of keeping the first refusal and doesn't clearly promise to record words after a wordless failure. I therefore compare GetBytesLeft with the size of the next fixed part before reading it. The header describes GetBytesLeft as the figure readers check before they allocate or loop, so this use fits. The matrix is sixteen floats, 64 bytes. The five flag bytes and the four-byte length that starts the name make 9.

With 20 bytes left at the matrix, Load today just fails the read. With the check, the refusal reads "the Engine::Node record needs 64 bytes for its world matrix but 20 are left". With 3 bytes left after the parent, it reports 9 bytes needed for the flags and name length and 3 left. Exactly 64 or exactly 9 bytes pass the checks, because the comparison only refuses when fewer are left. I stop at the name's length because the size of the text is unknown until that length has been read, and reading the string belongs to the string code.

An earlier failure must not be given a misleading explanation. If reading the parent object fails because its class is unknown, a low byte count afterwards is a consequence, not the cause. The helper that builds the sentence therefore returns at once when HasFailed is already true. The failed state is sticky, so nothing is lost by staying silent, and a short matrix is never followed by a second complaint about the flags.

For the class in the sentence I use the node's own GetClassName instead of the stream's GetReadingClassName. The latter is null outside every object record, which would need a fallback when Load is called directly on a node. The virtual call also names the derived class when a group or another registered subclass reads its base part through this function. I keep the reads running after a refusal instead of returning early, so the order of reads stays as it is. The one possible difference is in a record cut inside its flags or name length: the stream is now failed before the first flag is read, so flags that were still filled in before may keep their old values. That should not matter, since a node from a failed stream is probably discarded, but it is worth checking.

Tests should pin down the three sentences, using a MemoryFile cut at 20 bytes, one cut 3 bytes past the parent record, and a parent that is not a node, and should check HasFailed in each. A complete record should load with an empty GetRefusal, and so should one with a null parent. One more case should fail the stream beforehand with SetFailed, call Load, and check that no words about missing bytes appear.

@@ -7,6 +7,7 @@
 #include "math/Frustum.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Engine {
 
@@ -14,6 +15,29 @@
 // SetUpdateCallback stores this in place of null, and RunUpdateCallback compares against its
 // address to skip the call and the reference counting around it.
 void DoNothing(const Core::SmartPointer<Node>&, float) {}
+
+// The parts of a node record whose size is fixed; they follow the order of Node::Save.
+// The sixteen floats of the world matrix.
+constexpr std::uint64_t kWorldMatrixBytes = 16 * sizeof(float);
+// The five flag bytes and the length that starts the name.
+constexpr std::uint64_t kFlagsAndNameLengthBytes = 5 + sizeof(std::uint32_t);
+
+// Fails the stream in words that name the class of the node being read. A stream that has
+// failed already is left alone: what is found wrong after a failure only follows from it.
+void RefuseNodeRecord(Core::File& file, const char* className, const std::string& what) {
+    if (file.HasFailed()) return;
+    file.Refuse(std::string("the ") + className + " record " + what);
+}
+
+// Refuses a record that ends before the part about to be read is complete. Called before the
+// read, because a short read fails the stream without words.
+void RequireBytesLeft(Core::File& file, const char* className, std::uint64_t needed, const char* part) {
+    const std::uint64_t left = file.GetBytesLeft();
+    if (left >= needed) return;
+    RefuseNodeRecord(file, className,
+                     "needs " + std::to_string(needed) + " bytes for its " + part + " but " +
+                         std::to_string(left) + " are left");
+}
 }
 
 CORE_IMPLEMENT_CLASS(Engine::Node, "Engine::Node")
@@ -99,13 +123,19 @@
 }
 
 void Node::Load(Core::File& file) {
+    RequireBytesLeft(file, GetClassName(), kWorldMatrixBytes, "world matrix");
     file >> m_WorldMatrix;
     // The parent pointer is set by the group that takes this node, never from the record:
     // a record may name a group that does not hold the node and is freed before it.
     // Counted while looked at, so a group read here that nothing else takes is freed.
     Core::SmartPointer<Core::Object> parent(file.ReadObject());
     // No parent is a valid record; an object that is not a node fails the stream.
-    if (parent && dynamic_cast<Node*>(parent.Get()) == nullptr) file.SetFailed();
+    if (parent && dynamic_cast<Node*>(parent.Get()) == nullptr) {
+        RefuseNodeRecord(file, GetClassName(),
+                         std::string("names a parent of class ") + parent->GetClassName() +
+                             ", which is not a node");
+    }
+    RequireBytesLeft(file, GetClassName(), kFlagsAndNameLengthBytes, "flags and name length");
     file.ReadByte(m_Reserved);
     file.ReadByte(m_MergeBounds);
     file.ReadByte(m_ShowBounds);
